The key pad gives no sign of which keys will be accepted at the current password length. The captions of OK, backspace and the digit keys always have the same colour. OK looks ready after one digit, backspace looks ready with nothing typed, and a digit key looks ready once the password is full. The player has to count stars.

Each of the twelve keys should show a paler caption while its press would not be accepted, and its normal caption again as soon as it would. This must stay right after typing, deleting, clearing and reshuffling. What a press does stays as it is.

The key pad draws its captions without looking at the password. CreateButtons gives the backspace key "←" and the OK key "确定" in kCaptionColour, and LabelKeys writes the digits in the same colour. AppendDigit, DeleteLastDigit and ClearDigits change password_ and the box, but none of them touches a key. The keys therefore look the same with no digits as with a full password.

That matters because some presses are not accepted at some lengths. AppendDigit returns when n is at least KEYPAD_MAX_DIGITS, and DeleteLastDigit returns when n is below 1. Submit should refuse a password outside KEYPAD_MIN_DIGITS and KEYPAD_MAX_DIGITS, which are 8 and 16 in the key pad's header. The box shows only stars, so the player has to count them to know whether OK will be taken.

The need is a visible state per key that follows from the length alone. I put the rule in one function, IsKeyUsable, which takes the key's index and the number of digits typed. Backspace needs at least one digit, OK needs a length between the two limits, and a digit key needs room for one more. The limits are the existing constants, so the picture cannot drift from them if they change.

The obvious alternative is to disable the buttons. I decide against it because it changes what a press does. A press of OK with too few digits probably opens the message that explains the limits, and that message is useful to a player who does not know them. A disabled key would be silent. With a paler caption the key still answers as it does now, and the colour is only a hint given beforehand.

Another option is to write the count in the box or the title. The box holds one star per digit, and other code may rely on that text. A number would also leave the player to compare it with limits that the pad does not display. The caption colour answers the question directly, at the key the player is about to press.

Drawing follows the pattern that LabelKeys already uses: clear the caption canvas, then call SetCaption. The clearing matters more now, because the same text is drawn again in another colour and the edges of the old glyphs would otherwise show through. DrawKeyCaption does both steps, and DrawDigitCaption formats the number and passes it on. CreateButtons and LabelKeys go through these helpers, so the colour is chosen in the same way wherever a caption is drawn.

Most presses change no key's state, so redrawing twelve captions after each one would be wasteful. RefreshKeyCaptions compares the wanted state with the state last drawn and skips the keys that already agree. CButtonControl offers SetStoredFlag and GetStoredFlag, a word for the owner that the button itself never reads. I keep the drawn state there, which avoids a second array that would have to stay in step with keys_.

The stored flag starts at 0, which I use for the normal colour. A new button has no caption yet, so the flag would be misleading if a refresh came before the first drawing. CreateButtons draws backspace, OK and the digits directly, without asking the flag, and each of those drawings records the state. From then on the flag matches the screen.

Take a pad that has just been built, where the length is 0. At present "←" and "确定" both appear in 0x2D22. With the new rule both appear in kIdleCaptionColour, while the ten digits stay in 0x2D22 because 0 is below KEYPAD_MAX_DIGITS. The first digit makes the length 1, so "←" is redrawn in 0x2D22 and "确定" stays pale.

Now take eight digits, 31415926. After the seventh, OK is still pale, because 7 is below the minimum. The eighth makes IsKeyUsable true for kOkKey, and only that caption is redrawn. One backspace brings the length back to 7 and OK goes pale again. Under the present lines OK looks the same through all of this.

At the other end, the sixteenth digit makes the length equal to KEYPAD_MAX_DIGITS. The ten digit keys turn pale while backspace and OK stay normal. A seventeenth press returns early in AppendDigit, before any refresh, and nothing needs redrawing because the length has not changed. Deleting one digit turns all ten captions back.

Two paths go around typing. ClearDigits can be called by other code, and the input bar does call it on its key pad, so the refresh stands there after the whole array is zeroed. It also runs without a box, because the captions depend on password_ and not on box_. Reshuffling goes through LabelKeys, which asks PasswordLength for each key, so digits relabelled while the password is full come out pale at once.

Missing keys need care, since keys_ may hold null where a button could not be made. RefreshKeyCaptions skips a null from GetKey, and DrawKeyCaption returns on a null button, which replaces the two checks in CreateButtons. A call to ClearDigits before the pad is built therefore does nothing to the keys. The refresh reads the digit from GetDigitOrder, the same order that AppendDigit uses, so a change of colour cannot change which digit a key shows.

A test should pin the boundaries at lengths 0, 1, 7, 8, 15 and 16, going up by AppendDigit and down by DeleteLastDigit, and then ClearDigits from a full password. It can look for pixels of the normal or the pale colour on each key's caption canvas. It should also check that relabelling a full pad keeps the digits pale, and that a press of OK at length 7 still leaves the typed digits in place. A display comparison with eight digits should probably come out unchanged, because every key is usable at that length.

@@ -4,6 +4,9 @@
  * events come back through OnEvent. The array order_ ties a key's position to its digit, so
  * LayoutKeys shuffles and relabels together and AppendDigit looks the digit up there. Submit reads
  * the challenge and the request code, so both are to be set before OK is pressed.
+ * The colour of a key's caption tells whether its press would be accepted at the present password
+ * length. Whatever changes the digits therefore ends with RefreshKeyCaptions; the colour is only a
+ * hint and no key is switched off by it.
  */
 #include "panels/num_key_pad_dlg.h"
 
@@ -36,6 +39,10 @@
 constexpr int32_t kKeyStepX = 44, kKeyStepY = 41;
 constexpr int32_t kKeyHalfW = 17, kKeyHalfH = 15;
 constexpr uint32_t kCaptionColour = 0x2D22;
+// The paler caption of a key whose press would not be accepted at the present length.
+constexpr uint32_t kIdleCaptionColour = 0x8C9A8E;
+constexpr const char* kBackCaption = "←";
+constexpr const char* kOkCaption = "确定";
 constexpr int32_t kKeyCaptionSize = 18;
 constexpr int32_t kOkCaptionSize = 14;
 // Indexes into keys_ that follow the digit keys 0 to 9; they must move if KEYPAD_DIGIT_KEYS
@@ -43,6 +50,51 @@
 constexpr int32_t kBackKey = 10, kOkKey = 11;
 
 constexpr int32_t kPasswordBoxWidth = 166, kPasswordBoxHeight = 32;
+
+// The state a key's caption was last drawn in, kept in the button's stored flag.
+constexpr int32_t kCaptionUsable = 0, kCaptionIdle = 1;
+
+// Whether a press of key `key` is accepted while `length` digits are typed: backspace needs a digit
+// to delete, OK a password of a permitted length and a digit key room for one more.
+bool IsKeyUsable(int32_t key, int32_t length) {
+  if (key == kBackKey) return length > 0;
+  if (key == kOkKey) return length >= KEYPAD_MIN_DIGITS && length <= KEYPAD_MAX_DIGITS;
+  return length < KEYPAD_MAX_DIGITS;
+}
+
+// Clears first, because the same text may be drawn again in the other colour and the edges of the
+// old glyphs would show through.
+void DrawKeyCaption(CButtonControl* button, const char* text, int32_t font_size, bool usable) {
+  if (!button) return;
+  if (CCanvasObject* caption = button->GetCaptionCanvas()) caption->Clear();
+  button->SetCaption(text, usable ? kCaptionColour : kIdleCaptionColour, font_size);
+  button->SetStoredFlag(usable ? kCaptionUsable : kCaptionIdle);
+}
+
+void DrawDigitCaption(CButtonControl* button, int32_t digit, bool usable) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", digit);
+  DrawKeyCaption(button, text, kKeyCaptionSize, usable);
+}
+
+// Brings the captions in line with the digits typed. Only keys whose state has changed are drawn
+// again: most presses change none, and the sixteenth digit changes the ten digit keys.
+void RefreshKeyCaptions(const CNumKeyPadDlg& pad) {
+  const int32_t length = int32_t(strnlen(pad.GetPassword(), KEYPAD_MAX_DIGITS));
+  for (int32_t i = 0; i < KEYPAD_KEYS; ++i) {
+    CButtonControl* button = pad.GetKey(i);
+    if (!button) continue;
+    const bool usable = IsKeyUsable(i, length);
+    if (button->GetStoredFlag() == (usable ? kCaptionUsable : kCaptionIdle)) continue;
+    if (i == kBackKey) {
+      DrawKeyCaption(button, kBackCaption, kKeyCaptionSize, usable);
+    } else if (i == kOkKey) {
+      DrawKeyCaption(button, kOkCaption, kOkCaptionSize, usable);
+    } else {
+      DrawDigitCaption(button, pad.GetDigitOrder()[i], usable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,8 +197,10 @@
     key->MoveTo(frame->GetLeft() + content.left + kKeyLeft + column * kKeyStepX + kKeyHalfW,
                 frame->GetTop() + content.top + kKeyTop + row * kKeyStepY + kKeyHalfH);
   }
-  if (keys_[kBackKey]) keys_[kBackKey]->SetCaption("←", kCaptionColour, kKeyCaptionSize);
-  if (keys_[kOkKey]) keys_[kOkKey]->SetCaption("确定", kCaptionColour, kOkCaptionSize);
+  // Drawn here without asking the stored flag, which says nothing before the first drawing.
+  const int32_t length = PasswordLength();
+  DrawKeyCaption(keys_[kBackKey], kBackCaption, kKeyCaptionSize, IsKeyUsable(kBackKey, length));
+  DrawKeyCaption(keys_[kOkKey], kOkCaption, kOkCaptionSize, IsKeyUsable(kOkKey, length));
   LabelKeys(order_, KEYPAD_DIGIT_KEYS);
 }
 
@@ -186,16 +240,14 @@
 }
 
 // Writes order[i] on key i and skips keys that were not made. The order passed must be the one
-// AppendDigit reads, or a key would enter another digit than it shows.
+// AppendDigit reads, or a key would enter another digit than it shows. The colour follows the
+// present length, so keys relabelled while the password is full stay pale.
 void CNumKeyPadDlg::LabelKeys(const int32_t* order, int32_t count) {
   if (!order) return;
   for (int32_t i = 0; i < count && i < KEYPAD_KEYS; ++i) {
     CButtonControl* key = keys_[i];
     if (!key) continue;
-    if (CCanvasObject* caption = key->GetCaptionCanvas()) caption->Clear();
-    char digit[16];
-    std::snprintf(digit, sizeof digit, "%d", order[i]);
-    key->SetCaption(digit, kCaptionColour, kKeyCaptionSize);
+    DrawDigitCaption(key, order[i], IsKeyUsable(i, PasswordLength()));
   }
 }
 
@@ -214,6 +266,8 @@
   // the last digit.
   password_[n] = char('0' + order_[key]);
   ShowMask();
+  // The first digit wakes backspace, the eighth OK; the sixteenth turns the digit keys pale.
+  RefreshKeyCaptions(*this);
 }
 
 void CNumKeyPadDlg::DeleteLastDigit() {
@@ -222,12 +276,16 @@
   if (n < 1 || n > KEYPAD_MAX_DIGITS) return;
   password_[n - 1] = 0;
   ShowMask();
+  RefreshKeyCaptions(*this);
 }
 
 // Clears the whole array, not just the first byte, so no digit stays behind the terminator.
 void CNumKeyPadDlg::ClearDigits() {
   std::memset(password_, 0, sizeof password_);
   if (box_) box_->Clear();
+  // Needed without a box too: the captions follow the digits, not the stars. Before the keys are
+  // made there is nothing to draw.
+  RefreshKeyCaptions(*this);
 }
 
 void CNumKeyPadDlg::ShowMask() {
